A bridge that asks `/v1/items` always gets the whole list of what its grants cover, even when it only wants to know what it can use for one operation on one host. It then has to filter the list and compare hosts itself. Let the request body carry an optional `operation` and an optional `host`, and list only the items that fit what is given. Listed items should look as they do today, and a request whose body is not a JSON object should still get the full list. A member of the wrong type, or a host that cannot be read, should get a signed 400 `invalid_arguments`.

For `/v1/items`, the route copies the `Asker` and hands `granted_items` the pairing, and nothing else from the request reaches that function. It walks the items of each of the client's grants that is still running and pushes every one of them into the answer, including those whose `operations` array ends up empty. The request body has no influence on the result, so a bridge has no means of asking a narrower question.

That leaves the bridge to do the selection. Choosing by operation is easy, because each entry carries its `operations` array. Choosing by host is harder, because hosts are meant to be compared as host keys and the code that makes those keys lives on this side. A bridge that compares raw text would treat `Example.com` and `example.com` as different hosts. The rules for a match should therefore be applied here.

I want the two values to come from the request body. The route compares the whole path with `/v1/items`, so a query string would not fit it as it stands. A header would fit, but the request signature covers the method, path, time, nonce and body, and not other headers. The body is therefore the natural signed place, and `/v1/release` already reads its arguments from there. What still has to be checked is that the server passes a body through for the method that bridges use on this route.

Existing requests must keep their answer. The body is ignored today, so it may be empty or hold anything. I treat a body that does not parse as a JSON object as no narrowing at all, which is more lenient than `parse_ask`, where such a body rejects the release. An object without `operation` and `host`, or with null in them, also gives the full list. Only an object that uses these two names in a way I cannot read is refused, since answering it with the full list would hide the mistake from the bridge.

Reading an optional text member is something `parse_ask` already does with its local `optional` lambda: absent or null is accepted, a string is taken, and any other type fails. The filter needs exactly the same rule. I prefer to turn the lambda into a function, `optional_text`, that takes the object as a parameter, so both bodies follow one rule. The release keeps its behaviour for `host`, `field` and `url`, because the checks and their order are the same.

For the operation, the loop already decides which of the three known names apply to an item, so I only note whether the wanted name is among those that were pushed. I don't validate the name up front. An unknown name matches no item and gives an empty list, which is an honest answer for a bridge that knows an operation this program does not. It also matches the release, which leaves an unknown name to the judge. A listed item keeps its complete `operations` array, because the filter selects entries and does not rewrite them.

For the host, `parse_host_key` turns the requested text into a key once, and a text that gives no key leads to the 400. In the loop I pass each of the item's `hosts` through the same function before comparing. Those hosts are probably stored as keys already, but reading both sides the same way costs little and never compares raw text. An item that names no hosts cannot match, so it is left out when a host is given. When both values are present, an item has to satisfy both.

Take a grant with a login whose hosts are `example.com` and whose operations come out as `browser_sign_in` and `run_with_secret`, and a database entry on `db.example.com:5432` with `db_query`. The body `{"operation":"browser_sign_in","host":"Example.com"}` gets both entries today. With the filter it gets only the login, still showing both of its operations. The body `{"host":5}` gets status 200 and both entries today, and will get a signed 400 with the code `invalid_arguments`.

The body is read before the route's second `off_worker` call, so a refused filter never occupies a blocking worker or opens the store again after authentication. The callback runs after the route function has returned, so the filter has to be captured by value, just as `who` is. The comment saying that an item without operations is still listed becomes true only when no operation is given, so it needs a matching condition.

Tests should pin that an empty body, `{}` and null members all give the same list as now. They should cover each member alone and both together, a host with different letter case, an explicit port 443, an item without hosts, and an unknown operation giving an empty array. A number in either member and an unreadable host should each give the signed 400. A release with a null `field` and one with a numeric `field` would guard the shared reader.

@@ -1,5 +1,7 @@
-// The signed routes: authentication, hello, the granted items and the
-// release with its waits for the unlock and for the person.
+// The signed routes: authentication, hello, the granted items (all, or those
+// for one operation or host) and the release with its waits for the unlock
+// and for the person.
+#include <algorithm>
 #include <mutex>
 
 #include "agent_access/judge.hpp"
@@ -100,9 +102,42 @@
   return Asker{*pairing, nonce};
 }
 
+// Reads a text member that may be absent or null, which both leave `out` empty; false when it has
+// another type.
+bool optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 // --- /v1/items ---
 
-Result<Json, std::string> granted_items(ChannelDeps& deps, const Pairing& pairing) {
+// What the bridge narrows the list to; an empty member narrows nothing.
+struct ItemsFilter {
+  std::optional<std::string> operation;
+  std::optional<std::string> host;  // a host key
+};
+
+// Nothing when a member has the wrong type or the host cannot be read. An unknown operation is
+// accepted and matches no item.
+std::optional<ItemsFilter> parse_items_filter(std::string_view body) {
+  ItemsFilter filter;
+  auto parsed = json::parse_strict(body);
+  // The list needs no body, so one that is not an object asks for everything.
+  if (!parsed || !parsed->is_object()) return filter;
+  std::optional<std::string> host;
+  if (!optional_text(*parsed, "operation", filter.operation) || !optional_text(*parsed, "host", host))
+    return std::nullopt;
+  if (host) {
+    filter.host = agent_access::parse_host_key(*host);
+    if (!filter.host) return std::nullopt;
+  }
+  return filter;
+}
+
+Result<Json, std::string> granted_items(ChannelDeps& deps, const Pairing& pairing, const ItemsFilter& filter) {
   std::lock_guard lock(agent_access::agent_access_lock());
   auto dir = deps.app_data_dir();
   // The error text stays empty, since signed_route writes its own sentence for any failure.
@@ -117,17 +152,27 @@
     // here.
     if (grant.expires_at && now >= *grant.expires_at) continue;
     for (const auto& item : grant.items) {
+      // Both sides are compared as host keys. An item without hosts never matches a wanted host.
+      if (filter.host && std::none_of(item.hosts.begin(), item.hosts.end(), [&filter](const std::string& host) {
+            return agent_access::parse_host_key(host) == filter.host;
+          }))
+        continue;
       Json operations = Json::array();
+      bool wanted = !filter.operation;
       // An operation is listed when the item permits "use", has the channel the operation needs,
-      // and is of a type with fields for it. An item with none of them is still listed, with an
-      // empty array, and an item in two grants appears twice.
+      // and is of a type with fields for it. Unless the filter names an operation, an item with
+      // none of them is still listed, with an empty array. An item in two grants appears twice.
       for (std::string_view op : {"browser_sign_in", "run_with_secret", "db_query"}) {
         auto needs = agent_access::operation_channel(op);
         bool use = std::find(item.permissions.begin(), item.permissions.end(), "use") != item.permissions.end();
         bool channel = needs && std::find(item.channels.begin(), item.channels.end(), needs->channel) !=
                                     item.channels.end();
-        if (use && channel && agent_access::operation_fields(op, item.item_type)) operations.push_back(op);
+        if (use && channel && agent_access::operation_fields(op, item.item_type)) {
+          operations.push_back(op);
+          wanted = wanted || op == *filter.operation;
+        }
       }
+      if (!wanted) continue;
       items.push_back(Json{{"approve_every_use", grant.conditions.approve_every_use},
                            {"expires_at", grant.expires_at ? Json(*grant.expires_at) : Json(nullptr)},
                            {"hosts", item.hosts},
@@ -155,15 +200,10 @@
     out = it->get<std::string>();
     return true;
   };
-  auto optional = [&o](const char* key, std::optional<std::string>& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
   if (!required("item_id", ask.item_id) || !required("operation", ask.operation)) return std::nullopt;
-  if (!optional("host", ask.host) || !optional("field", ask.field) || !optional("url", ask.url)) return std::nullopt;
+  if (!optional_text(o, "host", ask.host) || !optional_text(o, "field", ask.field) ||
+      !optional_text(o, "url", ask.url))
+    return std::nullopt;
   return ask;
 }
 
@@ -451,11 +491,15 @@
         if (path == "/v1/hello")
           return signed_reply(x, *asker, 200, Json{{"name", asker->pairing.name}, {"paired", true}});
         if (path == "/v1/items") {
+          auto filter = parse_items_filter(x->request.body);
+          if (!filter)
+            return signed_reply(x, *asker, 400,
+                                error_json("invalid_arguments", "The items can be narrowed by an operation and a host."));
           // The callbacks run after this function has returned and `asker` is gone, so they carry
           // their own copy.
           Asker who = *asker;
           return off_worker(
-              x, [x, who]() { return granted_items(x->deps, who.pairing); },
+              x, [x, who, filter]() { return granted_items(x->deps, who.pairing, *filter); },
               [x, who](Result<Json, std::string> items) {
                 if (!items) return signed_reply(x, who, 409, error_json("unavailable", access_unreadable));
                 signed_reply(x, who, 200, *items);
